In the preview window, a picture with transparent areas is drawn straight onto the window's background. A black icon therefore nearly vanishes in a dark theme, and transparency looks like a solid colour. Show such pictures over a neutral pattern that makes the transparent areas recognisable.

At present `paintEvent` opens a `QPainter` on the widget and calls `drawPixmap` with `scaled_` at the centered offset. Nothing is painted beneath the pixmap, so whatever background the widget has shows through every transparent pixel. The application offers a dark appearance as well as a light one, so a black glyph on transparency can end up black on near-black, and a white glyph has the same problem in a light theme. Even when the glyph is readable, the user can't tell a transparent area from one filled with the window's colour.

I paint a checkerboard under the picture when `image_.hasAlphaChannel()` is true. A single flat colour, or one taken from the palette, would be simpler, but some pictures would still match it, and it would not say "transparent". Two fixed greys, 0xcc and 0x99, stay apart from both black and white in any theme. The pattern covers the picture's rectangle and not the whole widget, so the picture's extent becomes visible too. I set the brush origin to the picture's corner, so the squares stay in place relative to the picture when the window is resized.

Take a 64×64 black icon on transparency, in a 720×560 view at a device pixel ratio of 1. Its corner is at (328, 248). If the pixel there is transparent, it shows the window background now, and it will show the light grey, 0xcc. The pixel at (336, 248), one square to the right, will show 0x99 if it is transparent too. A photo in a format without alpha skips the fill and is drawn at the same corner as today.

The rectangle needs care at fractional ratios, because scaling with the aspect ratio kept can round one side below `shown`. I therefore take its size from `scaled_` divided by `ratio`, which avoids a strip of pattern beside the picture. An image whose format has alpha but whose pixels are all opaque gets the fill, and the picture then covers it. A test should grab the view with a partly transparent image and check both greys in the transparent part, the unchanged colour of an opaque pixel, and the plain background outside the picture.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace vesko {
+
+namespace {
+
+// What transparent parts of an image are shown over. The two greys are fixed rather than taken
+// from the palette, so black and white drawings both stand out in a light and in a dark theme.
+QBrush checkerboard() {
+    constexpr int square = 8;
+    QPixmap tile(2 * square, 2 * square);
+    tile.fill(QColor(0x99, 0x99, 0x99));
+    QPainter painter(&tile);
+    const QColor light(0xcc, 0xcc, 0xcc);
+    painter.fillRect(0, 0, square, square, light);
+    painter.fillRect(square, square, square, square, light);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 // An image scaled down to fit, never up: a small icon stays crisp at its own size.
 class PreviewImage : public QWidget {
@@ -56,8 +74,13 @@
         QPainter painter(this);
         // The offsets center the picture; for an image that fits, the margins are simply what the
         // window has left over.
-        painter.drawPixmap(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                           scaled_);
+        const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        if (image_.hasAlphaChannel()) {
+            // Sized by the scaled copy, which rounding can leave a pixel smaller than `shown`.
+            painter.setBrushOrigin(corner);
+            painter.fillRect(QRectF(corner, QSizeF(scaled_.size()) / ratio), checkerboard());
+        }
+        painter.drawPixmap(corner, scaled_);
     }
 
 private:
